Totalling a coverage run classifies the fault specs and reads their numbers repeatedly. Today classOf searches for the colon and tries the kinds in turn, so a cell fault fails each comparison before it gets its class. faultNumbers grows its result one number at a time, which can mean several allocations for a short list. Make both cheaper per call, with the same classes and numbers for every spec.

classOf first searches the spec for a colon, cuts out the text before it, and then compares that kind with in0, in1, out0, out1, bridge, the addr prefix and datashort, in that order. A cell fault matches none of them, so it pays for the whole chain before it reaches the final return. The coverage totals compare classOf(o.fault) with a class c, and probably repeat that for each of the six classes, so the cost is multiplied by the number of outcomes. faultNumbers is also called from the totals, and it fills its vector with push_back and no prior reserve, so even a short list may reallocate.

In classOf, the first letter is enough to discard all classes but one, because the recognised kinds start with i, o, b, a and d, and each letter belongs to one class. I therefore switch on that letter and check only the kinds that share it. The colon search can go as well. None of the kinds contains a colon, so a spec has exactly a given kind when it starts with that text and then either ends or continues with a colon. For the address faults, testing the first four characters of the whole spec gives the same answer as testing those of the kind, because a colon among them would break the match with addr anyway. Remembering the class per spec would also save work, but it would need storage and a lookup for a question that one character mostly answers.

For faultNumbers I reserve room for three numbers before the loop. Counting the commas would give a tighter figure, but it means another pass over the text, and three covers a spec such as coupling:0,1,0. The reserve is not a limit, so a longer list still grows as it does now. The one cost is that a spec with a colon but no leading number now allocates once for an empty result.

Take transition:0,0,up. Today the search passes ten characters to find the colon, seven comparisons fail, and the result is Cell; with the switch, the letter t matches no case and the result is Cell at once. For coupling:0,1,0, faultNumbers returns 0, 1, 0 both ways. With a vector that doubles its capacity, the present loop allocates three times, and after the reserve it allocates once.

The edge cases are in classOf. An empty spec must be handled before its first character is read, and it stays a cell fault. A spec that starts with a colon has an empty kind and stays Cell too. A bare in0 is still Input, while in05:1 and inx:1 are still Cell. The comment above the function suggests that any spec without a colon is a cell fault, which is not true of in0, so I reword it. A test should pin down these specs, together with one ordinary spec per class and a list of more than three numbers.

@@ -42,16 +42,33 @@
   return "";
 }
 
-// Any kind not matched above, and a spec with no colon (whose whole text is taken as the kind),
-// counts as a cell fault.
+// Any kind not matched below counts as a cell fault. The whole text of a spec with no colon is
+// taken as the kind. The totals call this over and over, so the first letter rules out the rest.
 FaultClass classOf(std::string_view fault) {
-  const std::string_view kind = fault.substr(0, fault.find(':'));
-  if (kind == "in0" || kind == "in1") return FaultClass::Input;
-  if (kind == "out0" || kind == "out1") return FaultClass::Output;
-  if (kind == "bridge") return FaultClass::Bridge;
-  // The prefix test catches addr0, addr1 and addrshort alike.
-  if (kind.substr(0, 4) == "addr") return FaultClass::Address;
-  if (kind == "datashort") return FaultClass::Data;
+  if (fault.empty()) return FaultClass::Cell;
+  // No kind holds a colon, so the one right after the kind is the spec's first.
+  const auto is = [fault](std::string_view kind) {
+    return fault.substr(0, kind.size()) == kind &&
+           (fault.size() == kind.size() || fault[kind.size()] == ':');
+  };
+  switch (fault.front()) {
+    case 'i':
+      if (is("in0") || is("in1")) return FaultClass::Input;
+      break;
+    case 'o':
+      if (is("out0") || is("out1")) return FaultClass::Output;
+      break;
+    case 'b':
+      if (is("bridge")) return FaultClass::Bridge;
+      break;
+    case 'a':
+      // The prefix test catches addr0, addr1 and addrshort alike.
+      if (fault.substr(0, 4) == "addr") return FaultClass::Address;
+      break;
+    case 'd':
+      if (is("datashort")) return FaultClass::Data;
+      break;
+  }
   return FaultClass::Cell;
 }
 
@@ -62,6 +79,8 @@
   const size_t colon = fault.find(':');
   if (colon == std::string_view::npos) return out;
   std::string_view rest = fault.substr(colon + 1);
+  // Room for a list like that of "coupling:0,1,0" in one allocation; a longer one still grows.
+  out.reserve(3);
   while (!rest.empty()) {
     int v = 0;
     const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
